The rule for speaking a number with the ten clip is written out separately for the hour, the minute and the counts. Each copy decides for itself when a zero unit is left out, and each uses different comparisons, so it is hard to see which differences between the phrases are intended. Bring the shared part of that rule into one place and make the building of clip sequences simpler to read, including the digit-by-digit reading and the fixed word clips around the numbers. The clip sequence for any hour, minute, second count or minute count must stay exactly as it is today.

The phrases are vectors of clip indices, and the recurring piece in them is a ten clip followed by a unit, where the unit is dropped if it is zero. That piece currently exists in three forms. The hour code has separate branches for a value above 20 and for exactly 20. The minute code pushes `kTen` and then tests `minute % 10 != 0`. `appendCount` tests `u == 0` in one branch and `u > 0` in another.

All of these forms are correct, so this is not a fault in the output. The cost falls on the reader, who has to work out that three differently worded conditions mean the same thing. Worse, the real differences between the phrases are hidden among the accidental ones. A second count drops the ten clip between a tens digit and a non-zero unit, and a clock minute keeps a leading 1, but neither stands out today.

I want one small helper, `appendTen`, which takes the sequence and a unit. It pushes `kTen` and then the unit if the unit is not zero. Whatever comes before the ten clip stays with the caller, because that is exactly where the hour, the minute and the counts differ.

The obvious alternative is to have `clockTime` call `appendCount` for both of its numbers, since that function already reads values below 100. That would change the speech. For 15, `appendCount` gives 10, 5, while the minute branch gives 1, 10, 5, because it always pushes `minute / 10` first. Minutes 1 to 10 also carry a leading 0, which no count has. Covering this would take more flags on `appendCount`, so sharing only the common tail is the better cut.

The hour needs some care at its boundaries. Today 20 has its own branch, and 10 falls through to the last branch, where pushing the hour happens to push the index of the ten clip. With `appendTen`, 20 and above become one branch that pushes 2 and then calls the helper with `hour - 20`, and 10 to 19 become one that calls it with `hour - 10`. Hour 10 then reaches the ten clip on purpose rather than because the two numbers coincide.

Concretely, hour 20 gives 2, 10 under the present branch for exactly 20. Under the new code it pushes 2 and calls `appendTen` with 0, which pushes 10 and stops. Hour 21 gives 2, 10, 1 both ways. Hour 10 gives the single index 10 both ways, so a full phrase for ten o'clock stays 11, 12, 10, 13, 10, 14, 15, which is what an existing end-to-end test expects.

I also keep `hour - 20` instead of switching to division and remainder. For a real hour the two agree, but for an oversized value such as 30 they do not: the present code gives 2, 10, 10, and dividing would give 3, 10. Nobody should ask for hour 30, yet a refactor is no place to change what it produces. Subtracting from 20 keeps that result too.

For the minute, the branch above 10 pushes `minute / 10` and hands `minute % 10` to the helper. Minute 20 gives 2, 10, and minute 45 gives 4, 10, 5, the same as now. I want a comment there saying that 15 keeps its tens digit, because once the code looks so close to `appendCount` someone will be tempted to merge the two.

In `appendCount` I replace the branches on `t` with ranges of `n`: below 10 the number itself, below 20 the ten clip and unit, and otherwise the tens digit first. In that last range there is one real decision. If the unit is zero or `tenBeforeUnit` is set, `appendTen` finishes the number; if not, the unit follows the tens digit directly. So 25 gives 2, 10, 5 for minutes and 2, 5 for seconds, and 40 gives 4, 10 for both, just as the present nested conditions do.

The comparison on `n` differs from the one on `t` only for negative values, where the remainder is negative or zero. Both `secondCount` and `minuteCount` return early for anything below 1, so such a value never gets from them into `appendCount`. Each guard can also return an empty sequence directly, with `seq` declared only once there is something to put in it.

`appendDigits` is harder to follow than its job deserves. It remembers the starting size and inserts every digit at that position, so the earlier ones shift right, and it needs a cast to `std::ptrdiff_t` to do so. Recursing on `n / 10` while `n` is at least 10 and then pushing `n % 10` produces the digits in reading order. For 123 the present loop builds 3, then 2, 3, then 1, 2, 3; the new version pushes 1, 2 and 3 in turn. Zero still gives a single 0, and an `int` has few enough digits that the depth of the recursion does not matter.

The fixed word clips repeat a pattern of their own. `kLeadIn` goes in through a range constructor, `kMinuteLeadIn` through `assign` and `kMinuteEnding` through `insert`, each with a `std::begin` and `std::end` pair. All three mean "append these clips", so a one-line `appendClips` taking a `std::span<const int>` covers them. The arrays convert to a span implicitly, and the only new include is `<span>`. A template over the array size would work as well, but the span gives a plainer signature.

With that, `minuteCount` reads in the order it is spoken: lead-in, number, ending. Five minutes stays 18, 19, 5, 20, 21, and fifteen stays 18, 19, 10, 5, 20, 21. The public signatures do not change, so `forRequest` and the code that plays its result need no attention. The new helpers sit next to `appendDigits` and serve only this code.

Tests should pin down the values at which the branches meet. For the hour these are 9, 10, 11, 19, 20 and 21; for the minute 10, 11, 15, 19 and 20. The counts need 9, 10, 15, 20, 25 and 99 for seconds as well as minutes, plus 100 and 123 for the digit reading and 0 for the empty result. Some of these are probably covered by the unit tests for phrases already, which should be checked before writing more. The expected sequences have to come from the present behaviour, since the whole point is that none of them moves.

@@ -7,6 +7,8 @@
 
 #include "core/announce.h"
 #include "core/speech/cliptable.h"
+
+#include <span>
 
 namespace hy::phrases {
 namespace {
@@ -19,15 +21,26 @@
 constexpr int kMinuteLeadIn[] = {18, 19};   // 还 有
 constexpr int kMinuteEnding[] = {20, 21};   // 分 钟
 
-// Each digit is inserted at the same place, so earlier ones move right: 123 gives 3, then 2 3,
-// then 1 2 3. Zero gives a single 0.
+void appendClips(ClipSequence& out, std::span<const int> clips)
+{
+    out.insert(out.end(), clips.begin(), clips.end());
+}
+
+// The leading digits go first, then the last one: 123 gives 1 2, then 3. Zero gives a single 0.
 void appendDigits(ClipSequence& out, int n)
 {
-    const auto first = out.size();
-    do {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), n % 10);
-        n /= 10;
-    } while (n > 0);
+    if (n >= 10)
+        appendDigits(out, n / 10);
+    out.push_back(n % 10);
+}
+
+// The ten clip and the unit after it, which is left out when zero: 5 gives ten 5, 0 gives ten
+// alone. A tens digit in front is up to the caller.
+void appendTen(ClipSequence& out, int unit)
+{
+    out.push_back(kTen);
+    if (unit != 0)
+        out.push_back(unit);
 }
 
 // Numbers of a count. Below 100 the tens are read with the ten clip (the
@@ -39,25 +52,19 @@
         appendDigits(out, n);
         return;
     }
-    const int t = n / 10;
-    const int u = n % 10;
-    // With t=2..9: 40 gives 4 ten; 25 gives 2 ten 5 for minutes but 2 5 for seconds. 15 gives ten
-    // 5, and 7 gives 7.
-    if (t >= 2) {
-        out.push_back(t);
-        if (u == 0) {
-            out.push_back(kTen);
-        } else {
-            if (tenBeforeUnit)
-                out.push_back(kTen);
-            out.push_back(u);
-        }
-    } else if (t == 1) {
-        out.push_back(kTen);
-        if (u > 0)
-            out.push_back(u);
+    const int unit = n % 10;
+    // 7 gives 7, and 15 gives ten 5. 40 gives 4 ten; 25 gives 2 ten 5 for minutes but 2 5 for
+    // seconds.
+    if (n < 10) {
+        out.push_back(n);
+    } else if (n < 20) {
+        appendTen(out, unit);
     } else {
-        out.push_back(u);
+        out.push_back(n / 10);
+        if (unit == 0 || tenBeforeUnit)
+            appendTen(out, unit);
+        else
+            out.push_back(unit);
     }
 }
 
@@ -72,15 +79,14 @@
 
 ClipSequence clockTime(int hour, int minute)
 {
-    ClipSequence seq(std::begin(kLeadIn), std::end(kLeadIn));
-    // Hour 21 gives 2 ten 1, 20 gives 2 ten, 15 gives ten 5; hour 10 goes to the last branch and
-    // pushes 10, which is itself the ten clip.
-    if (hour > 20) {
-        seq.insert(seq.end(), {2, kTen, hour - 20});
-    } else if (hour == 20) {
-        seq.insert(seq.end(), {2, kTen});
-    } else if (hour > 10) {
-        seq.insert(seq.end(), {kTen, hour - 10});
+    ClipSequence seq;
+    appendClips(seq, kLeadIn);
+    // Hour 21 gives 2 ten 1, 20 gives 2 ten, 15 gives ten 5, 10 gives ten alone and 9 gives 9.
+    if (hour >= 20) {
+        seq.push_back(2);
+        appendTen(seq, hour - 20);
+    } else if (hour >= 10) {
+        appendTen(seq, hour - 10);
     } else {
         seq.push_back(hour);
     }
@@ -91,9 +97,9 @@
         seq.push_back(kHalfPast);
     } else if (minute > 10) {
         // 二十, not 二十零: a round tens minute ends on the ten clip.
-        seq.insert(seq.end(), {minute / 10, kTen});
-        if (minute % 10 != 0)
-            seq.push_back(minute % 10);
+        // Unlike in a count, a tens digit of 1 is spoken too: 15 gives 1 ten 5.
+        seq.push_back(minute / 10);
+        appendTen(seq, minute % 10);
     } else {
         // Minutes 1 to 10 are read with a leading 0 clip: 7 gives 0 7.
         seq.insert(seq.end(), {0, minute});
@@ -103,22 +109,22 @@
 
 ClipSequence secondCount(int n)
 {
+    if (n < 1)
+        return {};
     ClipSequence seq;
-    if (n < 1)
-        return seq;
     appendCount(seq, n, false);
     return seq;
 }
 
 ClipSequence minuteCount(int n)
 {
+    if (n < 1)
+        return {};
+    // Five minutes gives 18 19 5 20 21.
     ClipSequence seq;
-    if (n < 1)
-        return seq;
-    // Five minutes gives 18 19 5 20 21.
-    seq.assign(std::begin(kMinuteLeadIn), std::end(kMinuteLeadIn));
+    appendClips(seq, kMinuteLeadIn);
     appendCount(seq, n, true);
-    seq.insert(seq.end(), std::begin(kMinuteEnding), std::end(kMinuteEnding));
+    appendClips(seq, kMinuteEnding);
     return seq;
 }
 
